The drag test's sender takes a missing xdotool for a successful drag. If the program never starts, the step that drags still reports success. The test then goes on as if the mouse had moved, and blames the editor for text that nobody dragged. When xdotool does fail, the result is a bare false with no reason.

A run of xdotool that does not start, is killed, exits with an error or does not end in time should count as a failed drag and say which of these happened. The first three outcomes, and a clean exit, should be tested without an X server.

dragOnServer builds one xdotool command line, starts it with a QProcess, and lets the event loop run until the process is in the NotRunning state. It then returns true when exitCode() is 0. Those two conditions are the whole judgement on whether the pointer was really moved, so everything the drag test concludes afterwards rests on them.

The condition on exitCode() is too weak. A QProcess that fails to start also ends in NotRunning, and its exit code is still the initial 0, because no program ever ran to set another one. Its exitStatus() is NormalExit as well, so that does not reveal the failure either. Only error(), which is then QProcess::FailedToStart, tells this case apart from a clean run. The present code never looks at it.

Take a machine without xdotool. Under the present lines, start() fails, the state becomes NotRunning, exitCode() gives 0, and dragOnServer returns true. The caller probably waits next for the moved text to appear, and EventLoopWait::until waits 60000 ms by default before it gives up. The failure would then show an unchanged body text, which points at the editor's drop handling when the cause is a missing tool. Under the new lines, the same run gives a failed result at once, with a message that begins with "xdotool did not start: " followed by QProcess's own error string.

The second weakness is that a false result carries no reason. If xdotool cannot open the display, it exits with a nonzero code and probably writes why to standard error, but the present function reduces that to false. A process killed by a signal is no better served, since Qt gives exitCode() a meaning only when exitStatus() is NormalExit. I therefore ask for exitStatus() before I read the code, and I put the code and the standard error text in the message.

I return ::testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE, so a caller that asserts on the drag needs no change, and googletest prints the attached message on failure. The alternative is to keep bool and record failures with ADD_FAILURE inside the function. That would make the failing outcomes hard to test, because checking them would itself fail the test. A plain skip when xdotool is missing is also possible, but it would turn a run that fails today into one that passes over the drag in silence, and I do not want to loosen the test.

The judgement moves into its own function, runsToItsEnd, which takes the program and its arguments. dragOnServer keeps building the pointer's path exactly as before and hands the list over. Without this split, the failing outcomes could only be provoked by taking xdotool away or breaking it. With the split, a name that no program has, and short sh commands, can stand in for those outcomes. The process must still be waited for through EventLoopWait::until and not with waitForFinished, because the drag runs in this program's event loop while xdotool sends, and a blocking wait would hold it up.

The order of the checks matters. The time-out comes first, since a process that is still running has no exit status to read. Then comes the failed start, because its exit status and exit code both look clean. The killed process comes third, and the exit code is read last, once it is known to mean something. On a time-out the QProcess goes out of scope while its program runs, and its destructor kills the program, which is what happens at present too. The message for that case names EventLoopWait::patienceMs, the limit that until uses by default.

The tests belong in the EditorDragX11 suite and not in EditorDragX11Child. The parent half starts the child with the filter EditorDragX11Child.* and expects "1 test" to pass, so another test in that suite would break the count. They also need no X server, only the event loop, so they run in the ordinary run of the test program. The comment at the top of the file speaks only of the child run on the server, so it gets a sentence about these checks.

The tests should pin both the verdict and the reason. With sh running "echo 'no display' >&2; exit 3", the present logic would give only false, while the new result must contain "sh ended with exit code 3: no display". A shell that kills itself must be told as killed, and the unknown program as not started. For the unknown program I check only the part of the message written here, since the rest comes from Qt and the system. A shell that exits with 0 must still count as success, so that the stricter checks do not reject a good run. The time-out stays without a test, because it would take the full minute.

@@ -1,6 +1,6 @@
 // A text dragged within the body with the mouse, on a real X server (the headless platform starts
 // no drag): in a child run of this test program on the xcb platform, dragged through the server as
-// a person drags it.
+// a person drags it. That a drag which was never sent counts as failed is checked without a server.
 #include "editor/MacEditorView.h"
 #include "support/EventLoopWait.h"
 #include "support/VirtualDisplay.h"
@@ -11,6 +11,8 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,9 +27,29 @@
     }
 };
 
+// Runs a program to its end while the event loop goes on; a failure tells what went wrong. The
+// exit code alone does not: it is 0 for a program that never started, too.
+::testing::AssertionResult runsToItsEnd(const QString& program, const QStringList& arguments) {
+    const std::string name = program.toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    if (!EventLoopWait::until([&] { return process.state() == QProcess::NotRunning; }))
+        return ::testing::AssertionFailure()
+               << name << " still runs after " << EventLoopWait::patienceMs << " ms";
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << name << " did not start: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " was killed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << name << " ended with exit code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The pointer's way through the server, one xdotool command: press, a few moves, release. The
 // server queues them in order, and the program takes them in that order, the drag's own loop too.
-bool dragOnServer(const QPoint& from, const QPoint& to) {
+::testing::AssertionResult dragOnServer(const QPoint& from, const QPoint& to) {
     const auto point = [](const QPoint& at) {
         return QStringList{QString::number(at.x()), QString::number(at.y())};
     };
@@ -37,17 +59,36 @@
         arguments << QStringLiteral("mousemove") << point(from + (to - from) * step / 4);
     arguments << QStringLiteral("mousemove") << point(to + QPoint(1, 0)) << QStringLiteral("mousemove")
               << point(to) << QStringLiteral("mouseup") << QStringLiteral("1");
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), arguments);
     // The drag runs in the program's event loop while xdotool sends.
-    return EventLoopWait::until([&] { return xdotool.state() == QProcess::NotRunning; }) &&
-           xdotool.exitCode() == 0;
+    return runsToItsEnd(QStringLiteral("xdotool"), arguments);
 }
 
 } // namespace
 
 TEST(EditorDragX11, TextDraggedWithinTheBodyMoves) {
     runChildHalfOnDisplay(dragChildMarker, QStringLiteral("EditorDragX11Child.*"), QStringLiteral("1 test"));
+}
+
+// A missing xdotool is told as such, not taken for a drag that the editor ignored.
+TEST(EditorDragX11, ASenderThatNeverStartsHasFailed) {
+    const auto result = runsToItsEnd(QStringLiteral("qn-no-such-program"), {});
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("qn-no-such-program did not start"), std::string::npos)
+        << result.message();
+}
+
+TEST(EditorDragX11, ASenderIsJudgedByHowItEnded) {
+    const auto shell = [](const QString& script) {
+        return runsToItsEnd(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    };
+    EXPECT_TRUE(shell(QStringLiteral("exit 0")));
+    const auto failed = shell(QStringLiteral("echo 'no display' >&2; exit 3"));
+    ASSERT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("sh ended with exit code 3: no display"), std::string::npos)
+        << failed.message();
+    const auto killed = shell(QStringLiteral("kill -KILL $$"));
+    ASSERT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()), "sh was killed");
 }
 
 // A line dragged from a body of mixed line ends to its end: the CR LF before it, which the drag
